The command log tests trust the files they read too much. The test of a client's log computes offsets from length bytes without checking that the file reaches that far, and takes only the lowest byte of the second record's length. A short log can therefore cause an out-of-range read, and a longer record is cut before decoding. The replay tests should also cover command logs and legacy files that end at any byte, and a command log with an impossible record length. They should check which commands ran, not just how many, because a count alone can hide a wrong replay.

The test of a client's log reads the file into the string `file` and works with fixed offsets. It asserts that `file` has more than 9 bytes, builds `first` from offsets 5 to 8, and passes `first` to dd as the count. For the second record it skips `13 + first` bytes and takes the count from `file[12 + first]`.

The assertion on 9 bytes protects only the first length. Nothing compares `first` with the size of the file, so `file[12 + first]` is indexed on trust. If the logger ever writes a first length that runs past the end of the file, or writes only one record, the test reads outside the string, which is undefined behaviour. A test for a file format should fail cleanly in exactly that situation.

A small input shows it. Take a log of 12 bytes: the header 3F 1A 5B 0C 01, the length 00 00 00 03, and the payload 01 02 03. It passes the check for more than 9 bytes and `first` becomes 3. The test then evaluates `file[15]`, although the string has only 12 characters. With a checked walk over the file, the same input gives one record at offset 9 with size 3, and the test stops because it needs two records.

The second weakness is the width of the length. The format has four big-endian length bytes, but the present code uses only the last one for the second record, and its comment admits that this works only under 256 bytes. A second record of 300 bytes has the length 00 00 01 2C. The present code passes 44 to dd, so protoc gets a cut message. Reading all four bytes gives 300.

I want one function, `findRecords`, that walks the file and returns the offset and size of each payload as a `RecordSpan`. It starts behind the five header bytes, reads four length bytes at a time, and compares the length with what is left before it accepts the record. If the file ends inside the header or inside a record, it reports a failure through `ADD_FAILURE` and returns the complete records found so far.

One alternative is to keep the offset arithmetic and put another assertion before each index. That repeats the same bounds logic for each record, and the second set of offsets still depends on the first. Another is to parse the payloads in C++ with the generated classes. That would lose the value of decoding with dd and protoc, which is a check independent of the code that writes the file. So the spans only supply the skip and count values, and the external tools still do the decoding.

The comparison itself needs care. A damaged length can be close to the largest 32-bit value, so I don't add it to the position and compare the sum. I compare it with the remaining bytes minus 4, after establishing that at least 4 remain. The bytes also go through `unsigned char`, as they do today, because a byte of 0x80 or more would otherwise be sign-extended and spoil the length.

The test then requires at least two records, not an exact number. The comment above the read names a record for the stop command too, but that command ends logging while it runs, and whether its record reaches the file still has to be checked. Two is what the decoding needs. It also covers the old size check, since two records take at least 13 bytes together with the header. I compare the five header bytes as well, because `findRecords` skips them without looking at their values.

The replay side has a related gap. `LogFilePlayer.h` says that replay stops at the first damaged record and that the commands before it stay done. The test of a damaged record checks that the player returns 2, but at that point it doesn't check which commands were run. A player that ran commands 1 and 4 and returned 2 would satisfy that count, even though it had jumped over the damage.

The observer already stores each command in encoded form, so the identity is available. A helper `ranIds` parses each stored command and returns its `getHeader` value. For the damaged log the expected list is 1, 2, and the faulty player in my example would give 1, 4 and fail. The header value is a good mark because `logged` puts a different id into each record.

For files that end early, I prefer trying every length to choosing one cut point. `checkEveryCut` takes a file of two records and replays it with each number of leading bytes, from none up to the whole file. The expected result follows from the length: no command until the first record is complete, then command 1, and command 2 only when the file is whole. For a command log this includes cuts inside the header, inside a length and inside a payload. A log cut to its five header bytes, for instance, must run nothing.

Both players get this check. The command log passes `header()` in front, and the legacy file passes an empty string and frames only the command inside each logged record. The files are short, so replaying each prefix should cost little. Each expectation prints the number of bytes kept, so a failure points directly at the cut that caused it.

An impossible length deserves its own case for the command log. `MAX_RECORD_BYTES` is documented as the largest record a player takes, with a longer length stopping the replay before anything is allocated. I use the first value above that limit and 0xFFFFFFF0, each between two valid records. Command 1 has to run and command 2 must not, which also catches a player that ignores the bad length and carries on with the bytes behind it.

I leave the reported texts and the toasts out of the new command log cases. The header documents the count and the stop, and those are what I can rely on. How that player words a cut record is probably close to the legacy wording, but pinning a guess would make the test brittle. The expectations therefore cover the return value and the commands that ran, and the production code needs no change for them.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "RemoteApiLibrary/MessageProcessor.h"
 #include "RemoteApiLibrary/RemoteApiLibrary.h"
@@ -64,6 +65,40 @@
 {
   return std::string{static_cast<char>(value >> 24), static_cast<char>(value >> 16), static_cast<char>(value >> 8),
                      static_cast<char>(value)};
+}
+
+// Where the payload of one record lies in a log file.
+struct RecordSpan {
+  size_t offset;
+  size_t size;
+};
+
+// Finds the records behind the five header bytes. A file that ends inside its header or inside a
+// record fails the calling test, and only the complete records are returned, so a caller that
+// checks their number never reads past the end of the file.
+std::vector<RecordSpan> findRecords(const std::string& file)
+{
+  std::vector<RecordSpan> records;
+  size_t position = 5;
+  if (file.size() < position) {
+    ADD_FAILURE() << "The log ends inside its header, after " << file.size() << " bytes";
+    return records;
+  }
+  while (position < file.size()) {
+    const size_t left = file.size() - position;
+    // Without the cast to unsigned char, a byte of 0x80 or more would be sign-extended and spoil
+    // the length.
+    std::uint32_t length = 0;
+    for (size_t i = 0; i < 4 && i < left; ++i)
+      length = (length << 8) | static_cast<unsigned char>(file[position + i]);
+    if (left < 4 || left - 4 < length) {
+      ADD_FAILURE() << "The log ends inside the record at offset " << position;
+      return records;
+    }
+    records.push_back({position + 4, length});
+    position = records.back().offset + length;
+  }
+  return records;
 }
 
 // A temporary folder, the current directory while the test runs, and a clock
@@ -210,32 +245,25 @@
   // The file: header, then the records of the start command itself (logged after
   // it ran), the platform command and the stop command.
   const std::string file = readAll("logdir/run_20200313-142501.raf");
-  // Five header bytes and four length bytes come before the first payload, so offset 9 must exist
-  // before the length is read.
-  ASSERT_GT(file.size(), 9u);
-  // The first record's length, from offsets 5 to 8. Without the casts to unsigned char, a byte of
-  // 0x80 or more would be sign-extended and spoil the sum.
-  const std::uint32_t first = (static_cast<unsigned char>(file[5]) << 24) | (static_cast<unsigned char>(file[6]) << 16) |
-                              (static_cast<unsigned char>(file[7]) << 8) | static_cast<unsigned char>(file[8]);
+  EXPECT_EQ(std::string("\x3F\x1A\x5B\x0C\x01", 5), file.substr(0, 5));
+  // The first two records are decoded below, so both must be there and complete.
+  const std::vector<RecordSpan> records = findRecords(file);
+  ASSERT_GE(records.size(), 2u);
   // Both variables must be set by whatever runs the test: the path of protoc and the root of the
   // source tree with the schema.
   const char* protoc = std::getenv("KORV_PROTOC");
   const char* source = std::getenv("KORV_SOURCE_DIR");
   ASSERT_NE(nullptr, protoc);
   ASSERT_NE(nullptr, source);
-  const std::string decoded =
-      run("dd if=logdir/run_20200313-142501.raf bs=1 skip=9 count=" + std::to_string(first) + " status=none | '" +
-          protoc + "' -I '" + source + "/RemoteApiLibrary/schema' --decode=RemoteApi.CommandLog RemoteApi.proto");
-  EXPECT_EQ("command {\n  configuration {\n    logToFile: \"run.raf\"\n  }\n}\nclientId: 4\ntime: 1584109501\n", decoded);
-  // The second length field fills offsets 9 + first to 12 + first, so its payload starts at 13 +
-  // first. Only the lowest length byte is used as the count, which is enough while this record
-  // stays under 256 bytes.
-  const std::string second =
-      run("dd if=logdir/run_20200313-142501.raf bs=1 skip=" + std::to_string(13 + first) + " count=" +
-          std::to_string(static_cast<unsigned char>(file[12 + first])) + " status=none | '" + protoc + "' -I '" +
-          source + "/RemoteApiLibrary/schema' --decode=RemoteApi.CommandLog RemoteApi.proto");
+  const auto decode = [&](const RecordSpan& record) {
+    return run("dd if=logdir/run_20200313-142501.raf bs=1 skip=" + std::to_string(record.offset) + " count=" +
+               std::to_string(record.size) + " status=none | '" + protoc + "' -I '" + source +
+               "/RemoteApiLibrary/schema' --decode=RemoteApi.CommandLog RemoteApi.proto");
+  };
+  EXPECT_EQ("command {\n  configuration {\n    logToFile: \"run.raf\"\n  }\n}\nclientId: 4\ntime: 1584109501\n",
+            decode(records[0]));
   EXPECT_EQ("command {\n  piData {\n    platform {\n      getHeader: 7\n    }\n  }\n}\nclientId: 4\ntime: 1584109501.5\n",
-            second);
+            decode(records[1]));
 }
 
 // Replays through a processor whose observer records what ran.
@@ -271,6 +299,36 @@
   }
   static std::string header() { return std::string("\x3F\x1A\x5B\x0C\x01", 5); }
 
+  using Ids = std::vector<std::uint64_t>;
+  // The getHeader ids of the commands that the latest replay ran, in order. The player's count
+  // alone would not show that it ran the wrong ones.
+  Ids ranIds() const
+  {
+    Ids ids;
+    for (const auto& observed : observer_->commands) {
+      RemoteApi::Command command;
+      EXPECT_TRUE(command.ParseFromString(observed.command));
+      ids.push_back(command.pidata().platform().getheader());
+    }
+    return ids;
+  }
+  // Replays a file of two records, with the ids 1 and 2, cut after every possible number of bytes.
+  // Only the records that are complete in what is left may run.
+  void checkEveryCut(RemoteApiPlugin::FilePlayer& player, const std::string& head, const std::string& first,
+                     const std::string& second)
+  {
+    const std::string file = head + first + second;
+    for (size_t kept = 0; kept <= file.size(); ++kept) {
+      Ids complete;
+      if (kept >= head.size() + first.size())
+        complete.push_back(1);
+      if (kept == file.size())
+        complete.push_back(2);
+      EXPECT_EQ(static_cast<int>(complete.size()), replay(player, file.substr(0, kept))) << kept << " bytes kept";
+      EXPECT_EQ(complete, ranIds()) << kept << " bytes kept";
+    }
+  }
+
   std::shared_ptr<RemoteApiTest::RecordingObserver> observer_;
   RemoteApiPlugin::LogInfoFilePlayer logPlayer_;
   RemoteApiPlugin::LegacyFilePlayer legacyPlayer_;
@@ -294,6 +352,7 @@
   const std::string damaged = bigEndian(3) + std::string("\xFF\xFF\xFF", 3);
   // Two, not three: the intact record behind the damaged one is not run.
   EXPECT_EQ(2, replay(logPlayer_, header() + record(logged(1)) + record(logged(2)) + damaged + record(logged(4))));
+  EXPECT_EQ((Ids{1, 2}), ranIds());
   EXPECT_EQ("Remote API Server: Could not parse message correctly.", sink_.messages().back().text);
   RemoteApi::CommandLog noCommand;
   // This record parses, but its command field is unset, so it is reported with a different text
@@ -346,4 +405,26 @@
   EXPECT_EQ(2u, toasts().size());
 }
 
+TEST_F(ReplayTest, ACommandLogCutAnywhereRunsItsCompleteRecords)
+{
+  checkEveryCut(logPlayer_, header(), record(logged(1)), record(logged(2)));
+}
+
+TEST_F(ReplayTest, ALegacyFileCutAnywhereRunsItsCompleteRecords)
+{
+  // A legacy record holds the bare command, and no header comes before the first one.
+  checkEveryCut(legacyPlayer_, "", record(logged(1).command()), record(logged(2).command()));
+}
+
+TEST_F(ReplayTest, AnImpossibleLengthStopsACommandLog)
+{
+  // The first length above the limit, and one near the end of the 32-bit range.
+  const std::uint32_t impossible[] = {RemoteApiPlugin::MAX_RECORD_BYTES + 1, 0xFFFFFFF0};
+  for (const std::uint32_t length : impossible) {
+    // The valid record behind the length must not run.
+    EXPECT_EQ(1, replay(logPlayer_, header() + record(logged(1)) + bigEndian(length) + record(logged(2)))) << length;
+    EXPECT_EQ(Ids{1}, ranIds()) << length;
+  }
+}
+
 }  // namespace
